The compositing tests check the general source-over formula and a painter fill over opaque blue, but they never compare `sourceOverOpaque` with that formula and never exercise `blit`. If either drifted, colours would shift slightly or pasted pictures would lose their transparency unnoticed. Please cover both: the opaque shortcut should agree with the general result, and `blit` should composite at the requested position, leaving surrounding pixels alone.

`SourceOverMath` ends its table loop by comparing the unpremultiplied result of `sourceOver` with expected bytes, allowing a difference of 1, and then checks one painter fill over opaque blue. `composite.h` has a second formula, `sourceOverOpaque`, which works directly on an 8-bit opaque target and skips the division. The painter probably takes that route for opaque pixels, but a single fill does not show that the two formulas agree in general. `blit`, declared next to `resampled`, also promises source-over and needs its own check.

For the shortcut I compare it with the general formula instead of writing another table of expected bytes. The requirement is that both give the same picture, and the table already ties the general formula to known values. Three opaque targets (black, white and a mixed colour) are crossed with alphas 0, 0.25, 0.5, 0.9 and 1, so the clear and opaque extremes are included. Colour channels may differ by 1, because the two functions round after different arithmetic, while the shortcut's alpha must be exactly 255.

As an example, take source colour 0.8, 0.3, 0.1 at alpha 0.5 over `{12, 130, 240, 255}`. Premultiplied, the source is 0.4, 0.15, 0.05, and half of the target is added to it. `sourceOverOpaque` therefore gives 108, 103, 133, 255, and the general formula has to land within 1 of each colour. Today no check makes that comparison, so a wrong factor in the shortcut could stay hidden at this input.

For `blit` I use a 2 by 2 source whose bottom row holds an opaque green pixel and a half-transparent red one, with a clear top row. Pasted at (3, 1) onto blue, green must replace the pixel at (3, 1), and (4, 1) must be close to `{128, 0, 127, 255}`. A plain copy would leave `{255, 0, 0, 128}` there instead. The clear row must leave blue at (3, 2) and (4, 2), which also catches a vertical flip, since a flipped source would put green at (3, 2). The pixels just left, right, below and above the block must remain blue, which pins the position and the extent. Pasting the same source onto an empty texture must keep the red pure at about alpha 128, which is the dark-fringe case that premultiplied colour is meant to avoid.

I keep the pasted block wholly inside the target. The header does not say what happens when it hangs over an edge, so a check there would rest on behaviour that still has to be confirmed. The blended pixels get a tolerance of 1 for the same rounding reason as above, whereas replaced and untouched pixels are compared exactly. Both functions come from headers that the tests already rely on, so no further include is needed.

@@ -29,6 +29,19 @@
     EXPECT_NEAR(got.g, c.want.g, 1);
     EXPECT_NEAR(got.b, c.want.b, 1);
     EXPECT_NEAR(got.a, c.want.a, 1);
+  }
+  // Over an opaque pixel the shortcut without division agrees, and the pixel stays opaque.
+  const Rgba8 opaque[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {12, 130, 240, 255}};
+  for (Rgba8 dst : opaque) {
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+      Premul src = premultiply(Color{0.8f, 0.3f, 0.1f, alpha});
+      Rgba8 quick = sourceOverOpaque(src, dst);
+      Rgba8 full = unpremultiply(sourceOver(src, premultiply(dst)));
+      EXPECT_NEAR(quick.r, full.r, 1);
+      EXPECT_NEAR(quick.g, full.g, 1);
+      EXPECT_NEAR(quick.b, full.b, 1);
+      EXPECT_EQ(quick.a, 255);
+    }
   }
   // The painter composites the same way, with the opacity argument scaling alpha.
   Texture2D t(4, 4, {0, 0, 255, 255});
@@ -126,6 +139,30 @@
   EXPECT_EQ(s.getPixel(0, 0), (Rgba8{255, 0, 0, 128}));
 }
 
+TEST(PaintCompositing, BlitCompositesFromItsBottomLeftCorner) {
+  const Rgba8 blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  Texture2D src(2, 2);  // the top row stays clear
+  src.setPixel(0, 0, green);
+  src.setPixel(1, 0, {255, 0, 0, 128});
+  auto expectNear = [](Rgba8 got, Rgba8 want) {
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
+    EXPECT_NEAR(got.a, want.a, 1);
+  };
+  Texture2D dst(6, 5, blue);
+  blit(src, dst, 3, 1);
+  EXPECT_EQ(dst.getPixel(3, 1), green);
+  expectNear(dst.getPixel(4, 1), {128, 0, 127, 255});
+  // Clear source pixels and everything around the block leave the target.
+  const int untouched[][2] = {{3, 2}, {4, 2}, {2, 1}, {5, 1}, {3, 0}, {3, 3}};
+  for (const auto& at : untouched) EXPECT_EQ(dst.getPixel(at[0], at[1]), blue);
+  // Over nothing the colour stays pure.
+  Texture2D bare(2, 2);
+  blit(src, bare, 0, 0);
+  expectNear(bare.getPixel(1, 0), {255, 0, 0, 128});
+}
+
 TEST(PaintCompositing, TextDrawsUprightGlyphs) {
   Texture2D t(80, 60);
   Painter p(t);
